When a command runs past its time limit, the failure names the command and the limit but says nothing about what the command printed before it was stopped. That output is often the best hint about why it hung, and today it is thrown away. The failure text should also carry the end of the output read up to that point, kept short and on one line so it still fits a log entry. A command that printed nothing visible should keep the failure text it has now. Results of commands that end in time should not change.

When the time limit passes, `Run` has no exit code, so it kills the child, reaps it and returns a `TemporaryFailure`. Its text is built from `CommandText(arguments)` and `m_timeout` alone. The output is already in memory at that point, because `ReadUntilClosed` appends to `output` as bytes arrive and leaves the partial text there when it returns false. The comments even say that `Run` drops it. So the information exists, and only the last step loses it.

This matters because a stopped command gives no other clue. A command that ends with a non-zero code hands its output back in `CommandOutput`, and `ScheduledTask` builds its own message for that case. For a command that hangs, the failure text is the only thing the caller receives from `Run`, so a line such as "waiting for lock" has to travel there or it is gone.

I could give the failure a separate output field, but `Failure` is a shared type and its callers would then all have to learn about the new field. Returning a `CommandOutput` with a special exit code would be worse, since a timeout would stop being a failure. Extending the text keeps the kind Temporary and needs nothing from callers. The existing wording stays at the front, and the new part follows "stopped" after a semicolon, so a reader who looks for the old phrase still finds it.

The whole output cannot go in, because a chatty command may print megabytes before the limit. I take the end rather than the beginning, since the last lines are closest to the point where the command got stuck. A limit of 400 bytes holds a few lines of typical messages. Output longer than that gets "..." in front, so nobody takes the tail for the full output. The text also has to stay on one line, so each run of white space and control characters becomes a single space, and such characters at either end disappear.

Cutting at a byte count can land inside a UTF-8 character. When the tail is cut, I move its start past any continuation bytes, which are those whose top two bits are 10. If the cut falls on the second byte of a two-byte letter, that byte is skipped and the tail starts with the next whole character. The very end of the output can still hold an incomplete character if the deadline falls between two writes. I accept that, because it is rare and does no harm to the rest of the message.

Take a limit of 200 ms and the arguments `sh`, `-c`, `echo waiting; sleep 30`. The present lines give "sh -c echo waiting; sleep 30: no end after 200 ms, stopped". The new lines give the same text followed by "; last output: waiting", with the trailing newline gone. With `sleep` and `30` nothing is printed, so the helper returns an empty string and the text stays "sleep 30: no end after 200 ms, stopped". Output made up of newlines alone is treated the same way.

There are two ways to reach this failure, and both should benefit. Either the pipe stays open until the deadline and the output is partial, or the child closes its output and keeps running, in which case the output is complete. In both cases `result.output` holds what was read, so one call at the return covers them. I do not read the pipe again after the kill, because a grandchild may still hold the write end and that read would need a deadline of its own. The comments that say the output is dropped have to change too.

A test should run a command that prints a word and then sleeps, and check that the word is in the error text. Another should print well over 400 bytes and check for the "..." mark and the final characters. A third should pin the exact text for a silent command, and a fourth should print two lines and check that the text holds no newline.

@@ -5,7 +5,8 @@
  * own write end, so the pipe reports end of file once the child lets go. ReadUntilClosed drains
  * the pipe until then, and WaitForChildUntil polls for the exit; both share the deadline set after
  * spawning. When the deadline passes, the child is killed and reaped, and the run becomes a
- * Temporary failure.
+ * Temporary failure, whose text ends with the last part of the output read so far when there is
+ * any to show.
  */
 #include "tasks/CommandRunner.h"
 
@@ -60,7 +61,7 @@
         if (got <= 0)
             return true;
         // Output is appended as it arrives; on a false return the partial text stays in `output`,
-        // but Run then returns a failure without it.
+        // and Run puts the end of it into the text of the failure.
         output.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -82,6 +83,38 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return ExitCodeOf(status);
+}
+
+// How many bytes of a stopped command's output its failure text may quote.
+constexpr size_t kQuotedOutputBytes = 400;
+
+// The end of the output as a suffix for a failure text, such as "; last output: waiting for lock".
+// It stays on one line: each run of white space and control characters becomes one space. Output
+// that was cut starts with "...", and output with nothing visible in it gives an empty suffix.
+std::string LastOutputSuffix(const std::string& output)
+{
+    const bool cut = output.size() > kQuotedOutputBytes;
+    size_t start = cut ? output.size() - kQuotedOutputBytes : 0;
+    // The cut may fall inside a UTF-8 character; its remaining bytes (10xxxxxx) are skipped.
+    while (cut && start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80)
+        ++start;
+
+    std::string line;
+    bool gap = false;
+    for (size_t i = start; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += output[i];
+    }
+    if (line.empty())
+        return {};
+    return std::string("; last output: ") + (cut ? "..." : "") + line;
 }
 
 // The child's exit code, or nothing when it has not ended by the deadline.
@@ -158,12 +191,13 @@
     if (ReadUntilClosed(readEnd.Get(), deadline, result.output))
         exitCode = WaitForChildUntil(child, deadline);
     // No exit code means the output did not close, or the child did not end, in time. The child is
-    // killed and reaped before the failure returns, and any output read so far is dropped.
+    // killed and reaped before the failure returns, and the end of the output read so far goes into
+    // the failure text, as it often tells what the child was waiting for.
     if (!exitCode) {
         ::kill(child, SIGKILL);
         (void)WaitForChild(child);
         return TemporaryFailure(CommandText(arguments) + ": no end after " + std::to_string(m_timeout.count()) +
-                                " ms, stopped");
+                                " ms, stopped" + LastOutputSuffix(result.output));
     }
     // A non-zero exit code is not a failure here; each caller decides what it means.
     result.exitCode = *exitCode;
